Sides of neighbouring lots that are added close together can go unmatched although the table of waiting edges is almost empty. The vertical sides of one straight row of lots all compete for the same four slots, so adding every other lot first loses the pairs. Such sides should find their partners, so that regular blocks are shown not to overlap as a group.

The table of waiting edges has `kSets` sets of `kWays` slots, that is 2048 sets of four, and a full set gives up its oldest edge. `SetOf` picks the set from `from ^ to`, which gives the same value in both directions, as it must. A key holds x in its upper 32 bits and y in its lower 32 bits, so the XOR cancels any coordinate that the two ends share. The x of a vertical side disappears, and so does the y of a horizontal one. Parallel sides with the same span therefore get the same number wherever they lie, and the multiplication cannot separate equal inputs.

Take ten lots in a row, each 10000 wide, between y = 0 and y = 20000. Every vertical side has `from ^ to` equal to 20000, which today gives set 1392 for all of them. If lots 0, 2, 4, 6 and 8 come first, their ten vertical sides go into those four slots, and only the sides of lots 6 and 8 remain. Lot 1 then looks for the sides at 10000 and 20000 and finds neither, while nearly all of the table is still empty. Callers are told that a side is lost only when its match comes long after it, and here it comes a few parcels later.

I use `from + to` instead. It is just as symmetric, but it keeps the position, because it is in effect twice the midpoint of the edge. In the example, the side at x = 0 gives 20000 and the side at x = 10000 gives 20000 * 2^32 + 20000. As long as no coordinate is negative, two different edges get the same sum only if they share a midpoint, which sides of lots that do not overlap should hardly ever do. Unsigned wraparound with negative coordinates is harmless, since both directions wrap alike.

The sum alone with the present single multiplication is not enough. The sides of a regular row have sums at even steps, and one multiplication leaves the products at even steps too, so an unlucky lot width could still crowd a few sets. Two rounds of shift, XOR and multiplication break that pattern. They cost one more multiplication and two shifts per edge. More sets would not help, because equal inputs would still share one set, and `kWays` is tied to the way `Match` reads the slots. Mixing each end separately would also work, but it doubles the mixing for little gain.

The choice of set never decides whether two edges are partners, so this cannot create a false match. It only changes which edges are given up, and more groups can therefore be shown not to overlap. A test should add the ten lots above, even ones first, and expect all ten to be together. It should also try a row with negative coordinates. I still have to check whether an existing test relies on a particular edge being pushed out.

@@ -15,15 +15,32 @@
 
 // The table of edges waiting for their partners: kSets sets of kWays
 // slots (192 KiB, so that it stays in the cache). An edge and its partner
-// fall into the same set; a full set gives up its oldest edge.
+// fall into the same set; a full set gives up its oldest edge, however
+// empty the others are, so SetOf has to spread the edges of regular
+// blocks (parallel sides of one length, at even steps) over all sets.
 constexpr int kSetBits = 11;
 constexpr size_t kSets = size_t{1} << kSetBits;
 constexpr size_t kWays = 4;  // as Match reads them
 constexpr uint32_t kEmpty = UINT32_MAX;
 
-// The set of an edge, the same both ways round.
+// The bits of h spread over the whole number, different numbers staying
+// different. Two rounds: after a single multiplication numbers at even
+// steps still lie at even steps, and lots of an unlucky width would
+// crowd into a few sets.
+uint64_t SpreadBits(uint64_t h) {
+  for (int round = 0; round < 2; ++round) {
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+  }
+  return h;
+}
+
+// The set of an edge, the same both ways round. It is taken from the sum
+// of the ends (twice the edge's midpoint, in effect), which tells parallel
+// sides of a row apart; their difference or exclusive or would not, since
+// the coordinate that both ends share drops out of it.
 size_t SetOf(uint64_t from, uint64_t to) {
-  return static_cast<size_t>(((from ^ to) * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+  return static_cast<size_t>(SpreadBits(from + to) >> (64 - kSetBits));
 }
 
 // The direction of an edge, in the stores' units.
